When a check in the boleto e-mail tests fails after talking to the test SMTP server, the output rarely says why. A wrong message count shows two numbers, a missing header ends the test with an exception that does not name it, and a wrong kind of transport failure is not shown by name. Make these failures explain themselves: what the server received, which recipients it refused, which header is absent, which failure was expected and which one came, and what the failure handler saw. The checks must stay as strict as today, and the summaries must leave out the configured password.

The server tests in this file compare what a real SMTP server received with what the boleto component was asked to send. When they pass, nothing is missing. When one fails, the output usually holds only the two values compared, and those say little about a fault that spans the component, the mail transport and a separate server process.

The message count is the clearest case. Each delivery test fetches server.Messages() and asserts that mails.size() is 1. If the server holds two messages, the output says 2 against 1 and the test stops there, because it is an ASSERT. Whether the second message is a duplicate, or whether the recipients were split over two deliveries, stays unknown, although the test already has the answer in the mails vector.

The headers have a different weakness. The full-message test reads them with m.headers.at("to"), at("cc"), at("from") and at("subject"). Since headers is a std::map, at throws std::out_of_range for an absent key. That exception ends the test before the later checks run, and its text does not say which of the four headers was absent.

ExpectFalha has the third weakness. It compares e.Kind() with kind, and NetErrorKind is a scoped enum with no printer that I know of, so gtest probably shows raw bytes rather than a name. The text of the exception is attached, but CurlCode() and ResponseCode(), which NetError also carries, are not used. They are what separates a refused login from a refused message when the text is vague.

ExpectFalha also catches only net::NetError. An EBolError, which TBolMail::Send raises for a bad port for instance, passes through to gtest. The test still fails, but the output does not mention which transport failure was expected, and the check in the caller that nothing was delivered does not run. When no exception comes at all, the text says only that the message was taken as sent, with no word on whether OnMailException was called on the way.

For the received messages I want one description, built from the vector of ReceivedMail and the TBolMail that sent them. It gives the count and then, for each message, its size, the envelope sender, the login, the recipients, the decoded headers, the list of parts and the parser's defects. It closes with Recusados(). That last list matters because Send returns normally as long as the server accepts at least one recipient, so a refused address otherwise shows up only as a gap in the recipients, without the server's answer.

I attach this description with SCOPED_TRACE directly after fetching the messages and before the count is asserted. The alternative is to stream it into each check, but the full-message test makes many checks in a row, and a check written later would easily miss it. The trace applies to every assertion in the rest of the scope, including the first one. Its cost is that the text is built on passing runs too, which is a little string concatenation over data already in memory.

A trace does not help when an exception leaves the test, because the scope is unwound by then. So the headers need their own treatment. A small lookup returns the decoded value when the key exists, and otherwise a text naming the header. Suppose the message arrives without a copy header. Today at("cc") throws and the test ends at that line. With the lookup, the comparison fails with "(sem cabeçalho cc)" on one side and the expected address list on the other, the trace lists the headers that did arrive, and the checks on "from" and "subject" still run. None of the expected values looks like the placeholder, so an absent header can never pass.

For the failure kind I keep the comparison of the enum values exactly as it is and only improve what it says. A switch over NetErrorKind returns each enumerator's name. I leave out a default branch so that a compiler warning can point at a new enumerator, and a fallback text follows the switch. Comparing the names instead of the enum values would also work, but then the check would depend on the names being distinct, and there is no reason to accept that.

As an example, take the wrong-password test and suppose the transport raises a NetError of kind Refused with CurlCode() 67 and ResponseCode() 535. Today the comparison fails, showing the two enum values in whatever form gtest gives them, followed by e.what(). With the description, the extra text begins "Refused (curl 67, resposta 535): " and continues with the same message, while the trace reads "falha esperada: Login". That is enough to see that the login was refused and merely classified wrongly.

In ExpectFalha I also add a handler for std::exception after the one for net::NetError. The order matters, since NetError derives from std::runtime_error and must reach its own handler first. The new handler records a failure with the text of the exception, so no outcome that fails today starts to pass. The only difference is that the test goes on to its check of the server, which is useful: it tells whether the message got through in spite of the wrong exception. The texts that OnMailException received are listed where the send unexpectedly succeeds, where their count is not one, and where the STARTTLS test expects none.

The two tests that expect a failure end by asserting that the server holds no message. I keep the fetched vector in a variable there and stream the same description into the check. A trace would be pointless with a single assertion. If a message does slip through on an untrusted certificate, the login and the recipients in the description show how far the session got.

The descriptions must not become a way of printing the password. TBolMail has no getter for it, and I take only the refused recipients from the mail component. From the received message I use authUser, which is a user name, and the size of raw rather than its contents. Leaving raw out also keeps encoded attachments from filling the output. The existing search for both secrets in e.what() stays as it is.

Lists need care to be readable. An empty list gives " (vazio)" instead of nothing, so an absent value is not mistaken for a formatting slip. Each entry goes on its own line in brackets, which makes a trailing blank in an address or file name visible. The part list carries index, type, disposition, file name and charset, because the index is what the tests pass to PartBytes.

No new test is needed, since the existing ones run every description on their normal paths except the texts that only appear on failure. What has to hold is that each present comparison keeps its operands and expected value, with the header lookup returning the same string as at whenever the key exists. The helpers use only std::string, std::to_string and types that the included headers already declare, so no further include is required.

@@ -41,6 +41,80 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// ---------------------------------------------------------------------------
+// What a failing check shows besides the values it compared. The password is in none of it.
+
+// The enumerator's name, since gtest has no printer for the enum.
+const char* NomeDaFalha(net::NetErrorKind kind) {
+  switch (kind) {
+    case net::NetErrorKind::Invalid: return "Invalid";
+    case net::NetErrorKind::Connection: return "Connection";
+    case net::NetErrorKind::Timeout: return "Timeout";
+    case net::NetErrorKind::Tls: return "Tls";
+    case net::NetErrorKind::Login: return "Login";
+    case net::NetErrorKind::Refused: return "Refused";
+    case net::NetErrorKind::HttpStatus: return "HttpStatus";
+    case net::NetErrorKind::Cancelled: return "Cancelled";
+    case net::NetErrorKind::File: return "File";
+    case net::NetErrorKind::Protocol: return "Protocol";
+  }
+  return "(tipo desconhecido)";
+}
+
+// The kind, libcurl's code, the server's last reply code and the text of a transport failure.
+std::string Descrever(const net::NetError& e) {
+  return std::string(NomeDaFalha(e.Kind())) + " (curl " + std::to_string(e.CurlCode()) + ", resposta " +
+         std::to_string(e.ResponseCode()) + "): " + e.what();
+}
+
+// Each text on a line of its own, in brackets so that blanks at its ends are seen.
+std::string EmLinhas(const Linhas& textos) {
+  if (textos.empty()) return " (vazio)";
+  std::string out;
+  for (const std::string& texto : textos) out += "\n    [" + texto + "]";
+  return out;
+}
+
+// One received message: envelope, login, decoded headers, parts and defects. Of the raw message
+// only the size, since the attachments would bury the rest.
+std::string Descrever(const nettest::ReceivedMail& m) {
+  Linhas cabecalhos;
+  for (const auto& [nome, valor] : m.headers) cabecalhos.push_back(nome + ": " + valor);
+  Linhas partes;
+  for (const auto& p : m.parts) {
+    partes.push_back(std::to_string(p.index) + " " + p.type + "; disposição " + p.disposition + "; arquivo " +
+                     p.fileName + "; charset " + p.charset);
+  }
+  std::string out = std::to_string(m.raw.size()) + " bytes";
+  out += "\n  remetente: [" + m.mailFrom + "]";
+  out += "\n  login: [" + m.authUser + "]";
+  out += "\n  destinatários:" + EmLinhas(m.recipients);
+  out += "\n  cabeçalhos:" + EmLinhas(cabecalhos);
+  out += "\n  partes:" + EmLinhas(partes);
+  out += "\n  defeitos:" + EmLinhas(m.defects);
+  return out;
+}
+
+// Everything the server received, then the recipients it refused in the last Send of `mail`: Send
+// succeeds when only some are refused, so a missing recipient is explained here.
+std::string Descrever(const std::vector<nettest::ReceivedMail>& mails, const TBolMail& mail) {
+  std::string out = "mensagens recebidas pelo servidor: " + std::to_string(mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    out += "\nmensagem " + std::to_string(i + 1) + ": " + Descrever(mails[i]);
+  }
+  Linhas recusados;
+  for (const auto& r : mail.Recusados()) recusados.push_back(r.address + ": " + r.reply);
+  return out + "\ndestinatários recusados:" + EmLinhas(recusados);
+}
+
+// A decoded header, or a text naming it when the message has none, so that the comparison fails
+// with the name and the checks after it still run.
+std::string Cabecalho(const nettest::ReceivedMail& m, const std::string& nome) {
+  const auto it = m.headers.find(nome);
+  if (it == m.headers.end()) return "(sem cabeçalho " + nome + ")";
+  return it->second;
 }
 
 // Removes the CR of each CRLF so that parts compare with \n. A lone CR stays.
@@ -198,6 +272,8 @@
                       corpo, true, &copias, &anexos);
 
   const auto mails = server.Messages();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(Descrever(mails, mail_));
   ASSERT_EQ(mails.size(), 1u);
   const auto& m = mails[0];
   EXPECT_EQ(m.mailFrom, "cobranca@empresa.com.br");
@@ -205,10 +281,10 @@
   EXPECT_EQ(m.recipients, (Linhas{"cliente@exemplo.com", "segundo@exemplo.com", "financeiro@empresa.com.br",
                                   "gerente@empresa.com.br"}));
   // Header fields keep display names, joined with ", ".
-  EXPECT_EQ(m.headers.at("to"), "cliente@exemplo.com, Segundo Cliente <segundo@exemplo.com>");
-  EXPECT_EQ(m.headers.at("cc"), "financeiro@empresa.com.br, gerente@empresa.com.br");
-  EXPECT_EQ(m.headers.at("from"), "Cobrança Empresa <cobranca@empresa.com.br>");
-  EXPECT_EQ(m.headers.at("subject"), "Boleto nº 123 — Associação São João");
+  EXPECT_EQ(Cabecalho(m, "to"), "cliente@exemplo.com, Segundo Cliente <segundo@exemplo.com>");
+  EXPECT_EQ(Cabecalho(m, "cc"), "financeiro@empresa.com.br, gerente@empresa.com.br");
+  EXPECT_EQ(Cabecalho(m, "from"), "Cobrança Empresa <cobranca@empresa.com.br>");
+  EXPECT_EQ(Cabecalho(m, "subject"), "Boleto nº 123 — Associação São João");
 
   std::vector<std::string> tipos;
   for (const auto& p : m.parts) tipos.push_back(p.type);
@@ -247,6 +323,7 @@
   boleto_.EnviarEmail("cliente@exemplo.com", "Boleto", {"<p>Segue o boleto.</p>"}, false);
 
   const auto mails = server.Messages();
+  SCOPED_TRACE(Descrever(mails, mail_));
   ASSERT_EQ(mails.size(), 1u);
   const auto& m = mails[0];
   std::vector<std::string> tipos;
@@ -285,16 +362,19 @@
     return o;
   }
   // Sends and expects a transport failure of `kind` whose text, and the one
-  // the failure handler saw, never hold a password.
+  // the failure handler saw, never hold a password. Any other exception is a
+  // failure of the test too, shown beside the kind that was expected.
   void ExpectFalha(net::NetErrorKind kind, const std::string& outraSenha = {}) {
+    SCOPED_TRACE(std::string("falha esperada: ") + NomeDaFalha(kind));
     try {
       boleto_.EnviarEmail("cliente@exemplo.com", "Boleto", {"<p>Boleto</p>"}, true);
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << "a mensagem foi dada como enviada";
+      ADD_FAILURE() << "a mensagem foi dada como enviada; falhas vistas por OnMailException:"
+                    << EmLinhas(falhasVistas_);
     } catch (const net::NetError& e) {
-      EXPECT_EQ(e.Kind(), kind) << e.what();
+      EXPECT_EQ(e.Kind(), kind) << Descrever(e);
       // The handler must have seen exactly this one failure, with the same text.
-      ASSERT_EQ(falhasVistas_.size(), 1u);
+      ASSERT_EQ(falhasVistas_.size(), 1u) << "falhas vistas por OnMailException:" << EmLinhas(falhasVistas_);
       EXPECT_EQ(falhasVistas_[0], e.what());
       for (const std::string& segredo : {std::string(kSenha), outraSenha}) {
         // An empty secret is skipped, since finding an empty string always succeeds at 0.
@@ -302,6 +382,9 @@
           EXPECT_EQ(std::string(e.what()).find(segredo), std::string::npos) << e.what();
         }
       }
+    } catch (const std::exception& e) {
+      // Recorded here instead of ending the test, so that the caller still checks the server.
+      ADD_FAILURE() << "a falha não veio do transporte: " << e.what();
     }
   }
 
@@ -316,11 +399,12 @@
   mail_.SetTLS = true;
   boleto_.EnviarEmail("cliente@exemplo.com", "Boleto", {"<p>Boleto</p>"}, true);
   const auto mails = server.Messages();
+  SCOPED_TRACE(Descrever(mails, mail_));
   ASSERT_EQ(mails.size(), 1u);
   // The server recorded the user that logged in.
   EXPECT_EQ(mails[0].authUser, kUsuario);
   EXPECT_EQ(mails[0].recipients, Linhas{"cliente@exemplo.com"});
-  EXPECT_TRUE(falhasVistas_.empty());
+  EXPECT_TRUE(falhasVistas_.empty()) << "falhas vistas por OnMailException:" << EmLinhas(falhasVistas_);
 }
 
 TEST_F(EmailSeguro, SslEhTlsDesdeOPrimeiroByte) {
@@ -330,6 +414,7 @@
   mail_.SetTLS = true;  // SSL wins: no STARTTLS inside TLS
   boleto_.EnviarEmail("cliente@exemplo.com", "Boleto", {"<p>Boleto</p>"}, true);
   const auto mails = server.Messages();
+  SCOPED_TRACE(Descrever(mails, mail_));
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].authUser, kUsuario);
 }
@@ -341,7 +426,8 @@
   mail_.CaFile.clear();  // the system's store does not know the test's authority
   // The send fails as a Tls error and nothing reaches the server.
   ExpectFalha(net::NetErrorKind::Tls);
-  EXPECT_TRUE(server.Messages().empty());
+  const auto mails = server.Messages();
+  EXPECT_TRUE(mails.empty()) << Descrever(mails, mail_);
 }
 
 TEST_F(EmailSeguro, SenhaErradaEhFalha) {
@@ -351,7 +437,8 @@
   mail_.SetPassword("senha-errada-77");
   // Neither the wrong password nor the configured one may appear in the failure text.
   ExpectFalha(net::NetErrorKind::Login, "senha-errada-77");
-  EXPECT_TRUE(server.Messages().empty());
+  const auto mails = server.Messages();
+  EXPECT_TRUE(mails.empty()) << Descrever(mails, mail_);
 }
 
 }  // namespace
